When the video stream carries no duration of its own, the clip's length is estimated from the duration of the whole file. In a Matroska movie whose sound runs longer than its picture, that counts the sound's tail as video, so the expected frame count comes out too high. Such files often state each track's length in a DURATION tag, sometimes with a language suffix. The estimate should use the video track's stated length when it is readable, but never exceed a known file duration. Movies whose stream has a duration, or whose tag is missing or malformed, must keep today's estimate.

The length estimate in `open()` has two sources. If `st->duration` is sane and above 0, `total_ms` is that duration less the gap between the stream's start and the first picture. Otherwise, if `e->fmt->duration` is sane and above 0, `total_ms` is the file's duration plus its start time, less the time of the first picture. If neither holds, `total_ms` stays at -1, which means unknown.

The second source is the weak one. A file's duration covers its longest track, not necessarily the video. libavformat usually leaves the stream duration unset for Matroska, because the container's header has only one duration for the whole segment. So the fallback is probably the normal path for those movies, and any sound that outlasts the picture is counted as video.

Take a movie with 60 seconds of video and 90 seconds of sound, with both start times and `t0` at 0 and no stream duration. The present lines compute 90000 ms from the file. At ten output frames per second, that is an estimate of about 900 frames for a clip that gives about 600. If the video track carries the tag `00:01:00.000000000`, the new lines read 60000 ms, take the smaller of that and 90000, and the estimate is about 600.

The consequence is limited, since `SourceTiming` lets a source mark its length as an estimate, and the frame loop then goes on until the source says it has ended. No frame is lost or invented either way. But whatever is shown or planned from the expected count, probably a progress display, is off by half in that example. The container already holds the better number, so it is worth reading.

I considered finding the true end by seeking to the last packets of the video stream. That would be more exact, but it moves the demuxer after the first picture has been decoded and the clip's start has been found, so all of that state would have to be restored. For a number that is only an estimate, the cost and the risk are out of proportion. Reading a tag that libavformat has already parsed touches nothing but metadata.

The stream's own duration keeps its place at the front. Where it exists it is in the stream's ticks and needs no text parsing, so movies that have one get the same arithmetic as now and the tag is not looked at. The tag only matters where the code would otherwise rely on the file's duration or have no figure at all. That keeps the change in results to the case that is wrong today.

The tag's name needs some care. libavformat can append the tag's language to the key, so the same statement may appear as `DURATION` or `DURATION-eng`. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds both, but it would also match something like `DURATIONS`. I therefore check the character after the name and accept only the end of the key or a hyphen. The loop moves on past an unreadable value, so one bad entry does not hide a good one.

The value is hours, minutes and seconds, usually with nine decimals. The settings have a `read_time`, but it is documented for command-line times with up to three decimals, and depending on it would tie this engine to the command-line parser. A small reader here is clearer. It parses unsigned numbers, which means `std::from_chars` refuses a minus sign, and it requires minutes and seconds below 60.

The fraction is cut to whole milliseconds, because the rest of the estimate works in milliseconds. For `00:01:02.345678901` the reader gives 62345. A point with no digits after it, or any other character after the seconds or in the fraction, makes the whole value unreadable. Hours are held in 32 bits and multiplied in 64, so the arithmetic cannot overflow. A result that is not above 0 or reaches `kMaxTrimMs` is passed over as well.

What the tag counts from is less certain. Some writers probably state the end of the track on the file's clock, others the span from its first picture. I treat it like the stream's duration, counted from `st->start_time`, and subtract the gap up to `t0`. With a start time of 0 and a first picture at 500 ms, a tag of 60 seconds gives 59500 ms. For a track that starts late, this reading can overshoot by the late start.

That uncertainty is one reason to bound the tag by the file's duration. The other is a stale tag: a tool that shortens a movie may copy the tag unchanged. If the tag says two minutes and the file says 90 seconds, the smaller value, 90000 ms, is used, which is today's result. A stale tag that is too short still gives a low estimate, but the loop is not cut off by it, so I accept that.

When the file's duration is missing, the tag stands alone: the present lines leave `total_ms` at -1, and the new ones give 60000 for the one-minute tag. If subtracting the gap leaves nothing above 0, the tag contradicts the pictures and the file's figure is used, or -1 if there is none. Without a readable tag, the file's figure is returned exactly as it is computed now.

I move the calculation into `movie_length_ms`, beside the other local helpers, because `open()` is already long and the order of the three sources reads best in one function with early returns. The helpers are free functions and `Engine` is a private type of `BuiltinSource`, so they cannot use `Engine::kMs` or `Engine::sane`. They use a local millisecond time base and `sane_ticks` with `AV_NOPTS_VALUE` instead. The comment at the top of the file should name the sources too.

A test should open a Matroska fixture whose sound is longer than its video and check that the estimated length follows the video. The same fixture with the suffixed key should give the same length. One with a malformed value such as `00:75:00` should fall back to the file's duration, and so should one whose tag exceeds it. A movie whose stream has its own duration should keep its length even when a contradictory tag is present.

@@ -2,20 +2,26 @@
 // limits, its video stream, a picture size only its first picture tells, the
 // decoder with its limits and threads, the first picture (whose time anchors
 // every output frame's), the seek to the clip's start, and the clip's length
-// as far as the container tells it.
+// as far as the container tells it: by the stream's own duration, by the tag
+// that states its track's, or by the whole file's.
 #include "movie/builtin/engine.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "movie/builtin/frame_choice.h"
 #include "movie/builtin/h264.h"
 #include "movie/limits.h"
 
@@ -33,6 +39,78 @@
   char text[32];
   std::snprintf(text, sizeof text, pixels % 1'000'000 ? "%.1f" : "%.0f", static_cast<double>(pixels) / 1e6);
   return text;
+}
+
+constexpr AVRational kMilliseconds = {1, 1000};
+
+// Takes a whole number off the front of `text`; false when no digit is there
+// or the number does not fit.
+bool take_number(std::string_view& text, uint32_t& value) {
+  const auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes the character `c` off the front of `text`; false when another is there.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The milliseconds of a time as Matroska's tags write it, "HH:MM:SS" with any
+// number of decimals (nine, as a rule), rounded down; -1 for anything else.
+int64_t tag_time_ms(std::string_view text) {
+  uint32_t hours = 0, minutes = 0, seconds = 0;
+  if (!take_number(text, hours) || !take_char(text, ':') || !take_number(text, minutes) || !take_char(text, ':') ||
+      !take_number(text, seconds) || minutes >= 60 || seconds >= 60)
+    return -1;
+  int64_t ms = (int64_t{hours} * 3600 + minutes * 60 + seconds) * 1000;
+  if (text.empty()) return ms;
+  if (!take_char(text, '.') || text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  for (int64_t unit = 100; unit > 0 && !text.empty(); unit /= 10) {
+    ms += (text.front() - '0') * unit;
+    text.remove_prefix(1);
+  }
+  return ms;
+}
+
+// The track's length as its DURATION tag states it, -1 when none can be read.
+// libav adds the tag's language to its name where there is one: "DURATION-eng".
+int64_t tagged_duration_ms(const AVStream* st) {
+  constexpr char kName[] = "DURATION";
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(st->metadata, kName, tag, AV_DICT_IGNORE_SUFFIX))) {
+    const char after = tag->key[sizeof kName - 1];
+    if (after != '\0' && after != '-') continue;
+    const int64_t ms = tag_time_ms(tag->value);
+    if (ms > 0 && ms < kMaxTrimMs) return ms;
+  }
+  return -1;
+}
+
+// The milliseconds of video from the first picture, at tick `t0`, on; -1 when
+// the container does not tell. The file's duration is that of its longest
+// track, often the sound, so what the video's own track says comes first; a
+// tag may be out of date, so it is held to the file's duration.
+int64_t movie_length_ms(const AVFormatContext* fmt, const AVStream* st, int64_t t0) {
+  const int64_t from = sane_ticks(st->start_time, AV_NOPTS_VALUE) ? st->start_time : t0;
+  if (sane_ticks(st->duration, AV_NOPTS_VALUE) && st->duration > 0)
+    return av_rescale_q(st->duration - (t0 - from), st->time_base, kMilliseconds);
+
+  int64_t file_ms = -1;
+  if (sane_ticks(fmt->duration, AV_NOPTS_VALUE) && fmt->duration > 0) {
+    const int64_t file_from = sane_ticks(fmt->start_time, AV_NOPTS_VALUE) ? fmt->start_time : 0;
+    file_ms = av_rescale_q(fmt->duration + file_from, AV_TIME_BASE_Q, kMilliseconds) -
+              av_rescale_q(t0, st->time_base, kMilliseconds);
+  }
+  const int64_t tagged_ms = tagged_duration_ms(st);
+  if (tagged_ms < 0) return file_ms;
+  const int64_t track_ms = tagged_ms - av_rescale_q(t0 - from, st->time_base, kMilliseconds);
+  if (track_ms <= 0) return file_ms;
+  return file_ms > 0 ? std::min(track_ms, file_ms) : track_ms;
 }
 
 }  // namespace
@@ -176,17 +254,9 @@
     return SourceStatus::start_past_end;
   }
 
-  // The length estimate: the stream's (or else the file's) duration from the
-  // first picture on, less the trimmed start, within the trimmed length.
-  int64_t total_ms = -1;
-  if (Engine::sane(st->duration) && st->duration > 0) {
-    const int64_t from = Engine::sane(st->start_time) ? st->start_time : e->clock.t0;
-    total_ms = av_rescale_q(st->duration - (e->clock.t0 - from), st->time_base, Engine::kMs);
-  } else if (Engine::sane(e->fmt->duration) && e->fmt->duration > 0) {
-    const int64_t from = Engine::sane(e->fmt->start_time) ? e->fmt->start_time : 0;
-    total_ms = av_rescale_q(e->fmt->duration + from, AV_TIME_BASE_Q, Engine::kMs) -
-               av_rescale_q(e->clock.t0, st->time_base, Engine::kMs);
-  }
+  // The length estimate: the video's duration from the first picture on, less
+  // the trimmed start, within the trimmed length.
+  const int64_t total_ms = movie_length_ms(e->fmt, st, e->clock.t0);
   timing_.rate = kOutputRate;
   timing_.scale = 1;
   timing_.start = 0;
